Window-frame and gradation pictures are only drawn properly when the picture's rectangle runs left to right and top to bottom, and frames also need room for two cells each way. A smaller frame draws overlapping corners with mirrored edges over them, and a reversed rectangle puts frame parts and gradation strips outside itself. Frames and gradations with reversed rectangles should appear mirrored within them, and short frames should shrink their corners to fit. A repeating frame may stretch edge cells whose thickness is shortened or mirrored; its repeated pattern need not be mirrored. Ordinary rectangles must look as they do today.

Two kinds of sized picture build their rectangle out of smaller pieces: the nine-cell frame and the gradation. Both assume that the right value is larger than the left one and the bottom value larger than the top one. The frame also assumes that each side has room for two whole cells. I want both to fill exactly the rectangle they are given, whichever way it runs and however small it is.

In `DrawFrame` the corners always take the full cell size. The top left corner goes from `L` to `L + w` and the top right one from `R - w` to `R`. Once `R - L` is below `2 * w`, these two overlap. The edge between them goes from `L + w` to `R - w`, so its second x is smaller than its first. `PlatformDrawImageStretchedF` mirrors an image in that case, so the edge is painted backwards over both corners.

Take a frame with 16 by 16 cells at scale 1, with left 0, right 20, top 0 and bottom 64. Today corner cell 0 covers x from 0 to 16, corner cell 2 covers 4 to 20, and edge cell 1 is stretched from 16 back to 4. The twelve columns from 4 to 16 are therefore painted three times along the top row. With a translucent picture, that overlap would also look more opaque than the rest of the frame.

A reversed rectangle is worse. With left 100, right 0 and the same cells, corner cell 0 goes from 100 to 116 and corner cell 2 from -16 to 0. Both lie outside the rectangle, and neither is mirrored. What should appear is the frame flipped, with cell 0 going from 100 down to 84 and cell 2 from 16 down to 0.

The gradation has the same weakness. It counts its strips with `std::abs(R - L)` or `std::abs(B - T)`, so the count already allows for a reversed rectangle, but the strips still advance by `+s` from `L` or `T`. With `shapeKind` 4, scale 1, left 100 and right 60, there are 40 strips and they cover x from 100 to 140, which is outside the rectangle. The closing box in the last colour is then asked to go from 140 back to 60. If `PlatformDrawBox` accepts reversed coordinates, that box paints everything in one flat colour.

For the gradation I only need a signed step. The strips start at `L` or `T` and move by `s` or `-s` towards the opposite value, so colour `i` belongs to the same fraction of the way as before. In the example above, strip 0 covers 99 to 100 in the first colour and strip 39 covers 60 to 61. The colour arithmetic inside the loop can stay as it is, because it depends only on `i` and `n`.

I pass every gradation box to the platform with its coordinates in ascending order, on both axes. I do not know whether a reversed box is drawn, and sorting the values removes the question. When the rectangle runs forward the sorted values are the values passed today, so the calls are the same ones. That includes the closing box, which ends at `to` just as it ends at `R` or `B` now.

For the frame it is simplest to treat each axis alone. An axis has four edges: the outer start, the inner end of the first cell, the inner start of the last cell, and the outer end. A cell's column and row then pick its two edges on each axis. When the side is longer than two cells, the inner edges lie one cell in from each end, in the direction the axis runs. Otherwise both inner edges are the same point halfway along the side.

I round that meeting point to a whole game pixel. A side of 17 gives 8 and 9 rather than two halves of 8.5, so no two corners have to share a column of pixels. In the 20-pixel example the meeting point is 10, cell 0 covers 0 to 10, cell 2 covers 10 to 20, and the middle column has no width. I skip any part without width or height. Such parts occur today only when a side is exactly two cells long or a cell has no size, and they probably draw nothing now.

I considered clipping the corners instead of shrinking them, which would mean drawing part of a cell. However, `PlatformDrawImageStretchedF` only has an overload for a whole image, so clipping would need derived images or a different kind of draw call. Shrinking uses the call the frame already makes and keeps the whole border artwork in view. Another option is to return early when the frame is too small, but then a frame that grows from nothing would suddenly pop into view.

The repeating mode, with `altDraw` not 0, needs more care. A tiled edge keeps its image at the normal scale, so a right edge squeezed from 16 to 10 columns would show only the inner part of its artwork and lose its outer border. A mirrored edge has a similar problem, because tiling does not flip the image. I therefore tile an edge only when the axis across its thickness is forward and has room for two cells. In any other case the edge is stretched, which also mirrors it where needed.

The middle cell has no border side, so it keeps repeating in a reversed frame, and I give the tiled draw ascending coordinates there too. Its starting offset is now worked out from the length of the side minus one cell. For a forward side that equals the present `R - w - L` or `B - h - T`, so the pattern begins at the same place as before. The pattern is not mirrored, which matters little for a background fill.

For an ordinary frame the results should not move. The inner edges are still `L + w`, `R - w`, `T + h` and `B - h`, and the cells keep the present order: 0, 2, 6, 8, 3, 5, 1, 4, 7. I put that order in a small table, because the loop now handles corners and the other parts together. The early return for fewer than nine cells is unaffected.

Tests should pin a 20-pixel-wide frame with differently coloured cells, checking that the corners meet at 10 and that no top edge colour appears. A reversed frame should match the horizontal flip of the forward one in stretched mode. A gradation with left and right swapped should show its first colour at the right end and leave the pixels past that end untouched. A forward frame in both modes and a forward gradation should keep their present pixels. It still has to be checked that the state step lets a reversed rectangle through to the drawing; if it does not, those cases need their state built directly.

@@ -4,6 +4,8 @@
 // cell, shape, nine-cell frame or text block is drawn where the state half
 // placed it. Every platform setting changed for a picture is put back,
 // except the mask switch, which the layer switches off after its walk.
+// A frame or gradation whose rectangle runs backwards is drawn mirrored
+// inside it, and a frame too small for its corner cells shrinks them.
 #include "presentation/picture_draw.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // 2 subtract, 3 multiply, 4 invert.
 constexpr int32_t PictureBlendTable[5] = {1, 2, 3, 11, 10};
 constexpr int32_t GradationDigitStep = 29;
+// The cells of a frame (row by row, three a row) in the order they are
+// drawn: the corners, then the sides, then the middle column.
+constexpr size_t FrameDrawOrder[9] = {0, 2, 6, 8, 3, 5, 1, 4, 7};
 
 // The picture numbers of a layer, first to last (none for other layers).
 struct LayerNumbers {
@@ -50,6 +55,26 @@
   if (!gHeldDraws || gHeldDraws->empty()) return;
   PlatformDrawImagesRotated(gHeldDraws->data(), gHeldDraws->size());
   gHeldDraws->clear();
+}
+
+// One axis of a nine-cell frame, in game pixels: column (or row) i of the
+// cells lies between edge[i] and edge[i + 1]. The edges descend where the
+// frame runs backwards, which mirrors the cells stretched between them.
+struct FrameAxis {
+  double edge[4];
+  double length;
+  bool plain;  // runs forwards with room for two whole cells
+};
+FrameAxis FrameAxisOf(double first, double last, double cell) {
+  const double length = std::abs(last - first);
+  const bool plain = last - first >= 2 * cell;
+  if (length <= 2 * cell) {
+    // No room between the outer cells: they meet halfway, on a whole pixel.
+    const double middle = first + std::trunc((last - first) / 2);
+    return {{first, middle, middle, last}, length, plain};
+  }
+  const double reach = last < first ? -cell : cell;
+  return {{first, first + reach, last - reach, last}, length, plain};
 }
 
 // The mask switch as the picture asks (while a mask screen exists).
@@ -219,59 +244,60 @@
     const int32_t first[3] = {level(digits[0]), level(digits[1]), level(digits[2])};
     const int32_t last[3] = {level(digits[3]), level(digits[4]), level(digits[5])};
     const bool across = p_.shapeKind == 4;
-    const int32_t n = (across ? std::abs(R - L) : std::abs(B - T)) / s;
+    // The strips run from the left (or top) value towards the opposite one,
+    // backwards where that one is smaller.
+    const int32_t from = across ? L : T, to = across ? R : B;
+    const int32_t step = to < from ? -s : s;
+    const int32_t n = std::abs(to - from) / s;
+    const int32_t x1 = std::min(L, R), x2 = std::max(L, R);
+    const int32_t y1 = std::min(T, B), y2 = std::max(T, B);
+    auto strip = [&](int32_t a, int32_t b, uint32_t stripColour) {
+      if (across) {
+        PlatformDrawBox(std::min(a, b), y1, std::max(a, b), y2, stripColour, 1);
+      } else {
+        PlatformDrawBox(x1, std::min(a, b), x2, std::max(a, b), stripColour, 1);
+      }
+    };
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t colour =
           PlatformGetColorCode(first[0] - (first[0] - last[0]) * i / n, first[1] - (first[1] - last[1]) * i / n,
                                first[2] - (first[2] - last[2]) * i / n);
-      if (across) {
-        PlatformDrawBox(L + i * s, T, L + (i + 1) * s, B, colour, 1);
-      } else {
-        PlatformDrawBox(L, T + i * s, R, T + (i + 1) * s, colour, 1);
-      }
-    }
-    const uint32_t lastColour = PlatformGetColorCode(last[0], last[1], last[2]);
-    if (across) {
-      PlatformDrawBox(L + n * s, T, R, B, lastColour, 1);
-    } else {
-      PlatformDrawBox(L, T + n * s, R, B, lastColour, 1);
-    }
+      strip(from + i * step, from + (i + 1) * step, colour);
+    }
+    strip(from + n * step, to, PlatformGetColorCode(last[0], last[1], last[2]));
   }
 
   void DrawFrame() {
     if (p_.cells.size() < 9) return;
     const float s = static_cast<float>(scale_);
-    const double L = s_.left, T = s_.top, R = s_.right, B = s_.bottom;
+    const FrameAxis across = FrameAxisOf(s_.left, s_.right, p_.cellWidth);
+    const FrameAxis down = FrameAxisOf(s_.top, s_.bottom, p_.cellHeight);
     const double w = p_.cellWidth, h = p_.cellHeight;
     auto stretch = [&](size_t cell, double x1, double y1, double x2, double y2) {
       PlatformDrawImageStretchedF(float(x1) * s, float(y1) * s, float(x2) * s, float(y2) * s, p_.cells[cell], 1);
     };
-    stretch(0, L, T, L + w, T + h);
-    stretch(2, R - w, T, R, T + h);
-    stretch(6, L, B - h, L + w, B);
-    stretch(8, R - w, B - h, R, B);
-    struct Part {
-      size_t cell;
-      double x1, y1, x2, y2;
-    };
-    const Part parts[5] = {{3, L, T + h, L + w, B - h},
-                           {5, R - w, T + h, R, B - h},
-                           {1, L + w, T, R - w, T + h},
-                           {4, L + w, T + h, R - w, B - h},
-                           {7, L + w, B - h, R - w, B}};
-    for (const Part& part : parts) {
-      if (p_.altDraw == 0) {
-        stretch(part.cell, part.x1, part.y1, part.x2, part.y2);
+    for (const size_t cell : FrameDrawOrder) {
+      const size_t column = cell % 3, row = cell / 3;
+      const double x1 = across.edge[column], x2 = across.edge[column + 1];
+      const double y1 = down.edge[row], y2 = down.edge[row + 1];
+      if (x1 == x2 || y1 == y2) continue;
+      const bool middleColumn = column == 1;
+      const bool middleRow = row == 1;
+      const bool corner = !middleColumn && !middleRow;
+      // Repeating neither shrinks nor mirrors a cell, so a side whose
+      // thickness is shortened or runs backwards is stretched instead.
+      const bool repeats =
+          p_.altDraw != 0 && !corner && (middleColumn || across.plain) && (middleRow || down.plain);
+      if (!repeats) {
+        stretch(cell, x1, y1, x2, y2);
         continue;
       }
-      const bool middleColumn = part.cell == 1 || part.cell == 4 || part.cell == 7;
-      const bool middleRow = part.cell == 3 || part.cell == 4 || part.cell == 5;
       const int32_t iw = std::max(1, TruncToInt32(2 * w)), ih = std::max(1, TruncToInt32(2 * h));
-      const float ox = middleColumn ? static_cast<float>((TruncToInt32(R - w - L) % iw) / 2) : 0.0f;
-      const float oy = middleRow ? static_cast<float>((TruncToInt32(B - h - T) % ih) / 2) : 0.0f;
-      const double turn = part.cell == 4 ? p_.angle / 1800.0 * kGamePi : 0.0;
-      PlatformDrawImageTiled(float(part.x1) * s, float(part.y1) * s, float(part.x2) * s, float(part.y2) * s, ox, oy,
-                             scale_, turn, p_.cells[part.cell], 1);
+      const float ox = middleColumn ? static_cast<float>((TruncToInt32(across.length - w) % iw) / 2) : 0.0f;
+      const float oy = middleRow ? static_cast<float>((TruncToInt32(down.length - h) % ih) / 2) : 0.0f;
+      const double turn = cell == 4 ? p_.angle / 1800.0 * kGamePi : 0.0;
+      PlatformDrawImageTiled(float(std::min(x1, x2)) * s, float(std::min(y1, y2)) * s, float(std::max(x1, x2)) * s,
+                             float(std::max(y1, y2)) * s, ox, oy, scale_, turn, p_.cells[cell], 1);
     }
   }
 
